The damage tests can only corrupt the stored chunk of the times' tree, so nothing checks a load that meets a corrupt chunk in the expenses' tree. Cover that case with the reset accepted: the times' tree and the labels must still load, and the times' tree must survive in the store.

Damage builds its UPDATE with number=55 fixed in the SQL, so whatever block a test passes, it lands in the chunk of the times' tree. A catalogue that handled a corrupt chunk correctly for one set and wrongly for the other would go unnoticed by any test that relies on this helper. The sets are loaded one by one, probably times first, so a corrupt expenses' chunk is a different situation: the other tree is already in memory, and the labels still have to be filled.

I let Damage take the set as a second parameter that defaults to kTimes. Calls with only a block keep their meaning: Damage(u"'G'"_s) still updates the rows with number=55. Damage(u"'G'"_s, kExpenses) updates those with number=66, the other number that a dependency row can carry. The identity condition stays, so the FFFF root is left alone in either case. A second helper for expenses would only repeat the SQL. Adding the set as a column to DamagedTree would double its rows and turn its fixed expectations about kTimes and kExpenses into conditions, so a separate short test reads better.

The block 'G' is no hexadecimal digit, so I expect the read failure to be told first and the reset question to follow, as for the times' tree. The test answers Yes. After the load, the times' tree must still be A(B)C, the expenses' tree must be empty, and the labels must be filled.

Those checks see only memory. If the reset emptied the wrong set in the store, the times' tree in memory could still look right. The test therefore loads a second time with no further prompt expected. A corrupt chunk that was left behind would bring an unexpected message, which fails the test, and a times' tree emptied by mistake would no longer compare equal to A(B)C. I leave out the answer No, because the new case is about what a reset does to the other set.

@@ -84,12 +84,12 @@
             QVERIFY(catalogue->SaveTree(set));
         }
     }
-    /// Does it to the chunk of the times' tree.
-    void Damage(const QString& block) {
-        // Only the chunk of the times' tree is changed; its FFFF root and the expenses' rows keep
+    /// Does it to the chunk of one set's tree.
+    void Damage(const QString& block, DependencySet set = kTimes) {
+        // Only the chunk of that tree is changed; its FFFF root and the other set's rows keep
         // their bytes.
-        Run(u"UPDATE dependency_velmarch SET block=%1 WHERE number=55 AND identity NOT LIKE 'FFFF%'"_s.arg(
-            block));
+        Run(u"UPDATE dependency_velmarch SET block=%1 WHERE number=%2 AND identity NOT LIKE 'FFFF%'"_s.arg(
+            block, QString::number(static_cast<int>(set))));
     }
 
  private Q_SLOTS:
@@ -447,6 +447,20 @@
         }
     }
 
+    void DamagedTreeOfExpenses() {
+        StoreTrees();
+        Damage(u"'G'"_s, kExpenses);
+        home->prompt.ExpectTold(Text::ReadFailed);
+        home->prompt.Expect(Text::AskResetTree, Answer::Yes);
+        QVERIFY(catalogue->Load());
+        QCOMPARE(TreeOf(kTimes), u"A(B)C"_s);
+        QCOMPARE(TreeOf(kExpenses), u""_s);
+        QVERIFY(catalogue->Labels().IsFilled());
+        // Nothing is asked again, and the times' tree is still in the store, not just in memory.
+        QVERIFY(catalogue->Load());
+        QCOMPARE(TreeOf(kTimes), u"A(B)C"_s);
+    }
+
     void DamageIsAskedAboutWithNoAsDefault() {
         // A prompt that keeps the question it was asked and answers with its default, as a user
         // pressing Enter would.
